When UTF-8 text contains a three- or four-byte sequence that breaks off after some of its continuation bytes, `utf16FromUtf8` produces one U+FFFD for each byte that is present. A damaged character can therefore become two or three replacement characters, while a complete but invalid three- or four-byte sequence gives only one. Please make such a cut-off sequence yield a single U+FFFD as well, with decoding resuming at the first byte that does not belong to it. This keeps the length of damaged text sensible. Valid text and stray continuation bytes must convert as they do today.

The decoder starts each round with `cp` set to 0xFFFD and `len` set to 1, and a branch replaces these defaults only when its whole condition holds. For three- and four-byte leads, that condition includes every continuation byte the lead announces. If the last one is missing, the branch is not entered at all, so the defaults stand and only the lead byte is consumed. The continuation bytes that did arrive are then visited on their own, match no branch either, and each gives another U+FFFD.

Take the bytes E2 82 41, a three-byte sequence that lost its last byte before the letter A. At E2, `cont(1)` is true but `cont(2)` is false, because 0x41 does not have the form 10xxxxxx. The result today is U+FFFD for E2, U+FFFD for 82, and then U+0041. With F0 9F 98 at the end of the string it is worse: three bytes of one unfinished character become three replacement characters.

This also disagrees with how the same code treats sequences that are complete but not allowed. E0 80 80 is overlong, and its branch resets `cp` to 0xFFFD while leaving `len` at 3, so the whole sequence gives one U+FFFD. A sequence with all its bytes present but a forbidden value thus counts as one fault, while one with a byte missing counts as several. The count matters to callers that work in UTF-16 units: the workbook code cuts a sheet name to 31 units after this conversion, so extra replacement characters use up room that readable text could have.

The cause is that `cont` answers only yes or no for one position, and the information on how far the sequence got is lost when the condition fails. I want a count instead. A lambda `tail(want)` walks over the continuation bytes directly behind the lead, stops at `want`, at the end of the string or at the first byte of another form, and returns how many it passed. The three- and four-byte branches are then chosen by the lead byte alone, set `len` to 1 plus that count, and compute a code point only if `len` reaches 3 or 4. Otherwise `cp` keeps its default and `i += len` skips exactly the part that was there.

For E2 82 41, `tail(2)` returns 1, `len` is 2, and the output is U+FFFD followed by U+0041. For F0 9F 98 at the end, `tail(3)` returns 2, `len` is 3, and one U+FFFD comes out. Nothing readable can be swallowed, since only bytes of the form 10xxxxxx are counted: in F0 9F 98 E2 82 AC the count stops at E2, and the euro sign behind the damaged character still decodes as U+20AC.

I considered following the stricter convention that also limits the range of the second byte after leads such as E0, ED, F0 and F4. That would split E0 80 80 into several replacement characters, and so change a result the present code deliberately produces. Counting by form alone leaves the overlong, surrogate and out-of-range checks as they are and extends their one-fault rule to the unfinished case.

The two-byte branch needs no new outcome. Its lead either has its single continuation byte or stands alone, and a lone lead already gives one U+FFFD with `len` 1. It only moves to `tail(1) == 1`, so that `cont` can go. Bytes that start no accepted sequence, such as a stray 82 or the excluded lead C0, still give one U+FFFD each. The comment on the defaults has to say this more exactly, because a cut-off sequence no longer resumes at the very next byte.

A test should pin E2 82 41 and the unfinished F0 9F 98 to one replacement character each, and check that a valid character right after a broken sequence survives. It should also hold E0 80 80 at one U+FFFD and two stray continuation bytes at two, and include valid two-, three- and four-byte characters. An existing test that expects one U+FFFD per byte of a cut-off sequence would need its expectation revised; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and maps single bytes of two Windows code pages to
  * UTF-16. The functions keep no state and report no errors: what cannot be decoded turns into
- * U+FFFD and the conversion goes on. Both string converters go through a full code point, which is
- * where surrogate pairs are joined or split.
+ * U+FFFD and the conversion goes on. A UTF-8 sequence that breaks off early counts as one such
+ * fault, however many of its bytes are there. Both string converters go through a full code point,
+ * which is where surrogate pairs are joined or split.
  */
 #include "platform/office/textcodec.h"
 
@@ -15,30 +16,40 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // These defaults cover bad input: a stray or cut-off byte gives one U+FFFD, and decoding
-        // resumes at the very next byte.
+        // These defaults cover bad input: a byte that starts no sequence, or a lead byte with no
+        // continuation byte behind it, gives one U+FFFD, and decoding resumes at the very next byte.
         char32_t cp = 0xFFFD;
         std::size_t len = 1;
-        // True if byte i + k exists and has the continuation form 10xxxxxx; the bound check comes
-        // first, so a sequence cut off by the end is never read past it.
-        auto cont = [&](std::size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
+        // Counts the bytes of the continuation form 10xxxxxx directly behind byte i, up to want; the
+        // bound check comes first, so a sequence cut off by the end is never read past it.
+        auto tail = [&](std::size_t want) {
+            std::size_t n = 0;
+            while (n < want && i + n + 1 < s.size() && (static_cast<unsigned char>(s[i + n + 1]) & 0xC0) == 0x80) ++n;
+            return n;
+        };
         if (c < 0x80) {
             cp = c;
-        } else if (c >= 0xC2 && c < 0xE0 && cont(1)) {
+        } else if (c >= 0xC2 && c < 0xE0 && tail(1) == 1) {
             // D0 AF gives (0x10 << 6) | 0x2F = U+042F. Lead bytes C0 and C1 are excluded above
             // because they could only encode ASCII in two bytes.
             cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
             len = 2;
-        } else if (c >= 0xE0 && c < 0xF0 && cont(1) && cont(2)) {
-            cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-            // Overlong forms and encoded surrogates are refused, yet len stays 3, so the whole
-            // sequence gives a single U+FFFD.
-            if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
-            len = 3;
-        } else if (c >= 0xF0 && c < 0xF5 && cont(1) && cont(2) && cont(3)) {
-            cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
-            if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
-            len = 4;
+        } else if (c >= 0xE0 && c < 0xF0) {
+            // A sequence that breaks off keeps the default cp but is skipped as far as it goes:
+            // E2 82 before a letter gives one U+FFFD, and the letter is decoded next.
+            len = 1 + tail(2);
+            if (len == 3) {
+                cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
+                // Overlong forms and encoded surrogates are refused, yet len stays 3, so the whole
+                // sequence gives a single U+FFFD.
+                if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
+            }
+        } else if (c >= 0xF0 && c < 0xF5) {
+            len = 1 + tail(3);
+            if (len == 4) {
+                cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
+                if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+            }
         }
         i += len;
         if (cp >= 0x10000) {
